kolve-link makes one sign-in link per run: it takes one customer code and one user code as options and reads only the first line of standard input. A script that needs links for many users must start the program once for each. Please add a `--batch` option that reads customer code, user code and password, separated by tabs, from each line of standard input and prints one link per line in the same order. Wrong lines should be reported by number without showing their text, and then no link printed. Empty input is a failure. `--batch` excludes `--customer`, `--user` and `--machine`; the help and the missing-options message should mention it.

The tool calls itself something for support staff and scripts, yet its link form handles one sign-in per process. The codes arrive through `--customer` and `--user`, and `ReadPasswordLine` calls `std::getline` on `std::cin` once. If a script pipes in two passwords on two lines, "first" and "second", the function returns "first" and nothing takes up the other line. A list of fifty users therefore means fifty runs, each of which loads the settings file again.

Repeating `--customer` and `--user` is no way around this, because `Options` holds one `std::optional<std::string>` for each and a later value simply overwrites an earlier one. Collecting them in vectors would be possible, but the codes would then come from the command line and the passwords from standard input, and the two would have to be matched by position. One missing password would shift every pair after it. I prefer a format in which a line carries everything that belongs to one sign-in.

So I add a `--batch` mode in which each line of standard input is customer code, tab, user code, tab, password. The usage text says that a password is never taken from the command line, and this mode keeps to that, since all three values come from standard input. A tab is a good separator because it is unlikely inside a code, and spreadsheets and shell tools produce it easily. A comma or a semicolon would need quoting rules, because either is quite ordinary in a password.

Only the first two tabs split the line. For the input "1001, tab, ayse, tab, ab, tab, cd" the customer is "1001", the user is "ayse" and the password is "ab, tab, cd" with its inner tab kept. Splitting at every tab would force me either to reject such a password or to cut it short, and a shortened password would give a link that looks right and fails at the portal. `ParseBatchLine` therefore takes everything after the second tab as the password.

The emptiness checks have to match those of the single form. There, `ParseOptions` refuses a customer code that `kolve::Trim` reduces to nothing, and `Run` tests the trimmed password in the same way. `ParseBatchLine` applies this rule to all three fields, with a separate message for each. It leaves the fields untrimmed in the `BatchEntry`, because `BuildSignInLink` is documented to trim its three inputs itself, so there is no need for a second place that does it.

What happens on a bad line matters most to a script. Skipping the line and carrying on would leave fewer links than input lines, and a script that pairs them by position would hand one user's link to another. Stopping at the first bad line after some links are printed is hardly better. I read and check the whole input first, and if any line is wrong, no link is printed and the run ends with `kExitFailure`. On success, link number n belongs to input line number n.

Since the whole input is read anyway, `ReadBatch` reports every wrong line instead of only the first, so a support person can correct the list in one go. Each report gives the line number and the fault. It deliberately does not quote the line, because the line may contain a password and standard error often ends up in a log. With "1001, tab, ayse" as the second line, the report starts with "kolve-link: line 2: " and then says which fields a line needs.

A blank line counts as wrong as well, because it has no tabs. I considered ignoring it, but then the output would no longer line up with the input, which is the property I want to guarantee. An input without any line is a separate case: the loop finds nothing wrong, yet there is nothing to print. I treat that as a failure with its own message, since in a script it most likely means that an earlier step of the pipe produced nothing, and a silent success would hide it.

Checking the lines beforehand does not cover everything, because building a link can itself throw, for instance when the processor query behind the machine fingerprint fails. `RunBatch` therefore gathers all links in one string and writes it to `std::cout` after the last one is built. An exception on the way leaves standard output empty, and it passes out of `Run` just as an exception from the single form does. The links are short, so holding a list of them in memory costs little.

The batch needs the same preparation as a single link. `Run` loads the settings and then calls `UseCodePageSetting`, and the payload is encrypted from its ANSI bytes, so the code page has to be set before any link is built. I branch to `RunBatch` directly after that call and pass it the result of `LinkConstantsFrom`. `BuildSignInLink` also needs a live data module, so `RunBatch` creates one `TZelkDB` that lives for the whole loop.

Both forms need the same line reading, including the removal of a trailing carriage return, which matters for files written on Windows. I move it into `ReadInputLine`, which returns false when no line is left, and `ReadPasswordLine` calls it. The result for the password stays the same: "secret" followed by a carriage return still gives "secret", and an empty input still gives an empty string, because the local string starts empty and is returned as it is.

In `ParseOptions` the current condition demands both codes whenever `machine` is false, so it would reject a batch run. It has to let `batch` through too, and its message should name the new choice. I append ", or --batch" to the existing wording, so anything that looks for the old text as a part of the output still finds it. A new check refuses `--batch` together with either code or with `--machine`, because it would be unclear which of the two should win.

The usage text lists `--batch` as the third form, so that the sentences about the first and the second form remain correct. It states the order of the fields, the tabs, the order of the output and what happens on a wrong line, since a script author will rely on exactly these points. The comment at the top of the file names what the program prints, so it has to mention the list as well.

A test should feed two good lines and expect two links, each equal to what the single form prints for the same values on the same machine. Another should put a line with one tab between two good ones and expect an empty standard output, a failure exit and a report for line 2 that does not repeat the line's text. Further cases worth pinning down are a password with an inner tab, carriage returns at the line ends, a blank password, an empty input, and `--batch` combined with `--machine`.

@@ -1,5 +1,6 @@
 // kolve-link: prints the sign-in link for a customer code, a user code and a password read
-// from standard input, or this machine's two identifiers. For support staff and scripts.
+// from standard input, the links for a whole list of them read from there, or this machine's
+// two identifiers. For support staff and scripts.
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -23,11 +24,15 @@
 constexpr char kUsage[] =
     "usage: kolve-link [--settings FILE] --customer CODE --user CODE\n"
     "       kolve-link [--settings FILE] --machine\n"
+    "       kolve-link [--settings FILE] --batch\n"
     "\n"
     "The first form reads the password from the first line of standard input (it is\n"
     "never taken from the command line) and prints the sign-in link as the only line.\n"
     "The second prints this machine's fingerprint, then its adapter address; it needs\n"
     "no settings file, but reads one that is there.\n"
+    "The third reads one sign-in from each line of standard input, as customer code, user\n"
+    "code and password with a tab between them, and prints one link a line in the same\n"
+    "order. When a line is wrong it names the line's number and prints no link.\n"
     "FILE defaults to portal.ini beside this program.\n";
 
 struct Options {
@@ -35,6 +40,7 @@
     std::optional<std::string> customer;
     std::optional<std::string> user;
     bool machine = false;
+    bool batch = false;
     bool help = false;
 };
 
@@ -60,6 +66,8 @@
             options.user = value();
         else if (arg == "--machine")
             options.machine = true;
+        else if (arg == "--batch")
+            options.batch = true;
         else if (arg == "--help" || arg == "-h")
             options.help = true;
         else
@@ -69,8 +77,10 @@
         return options;
     if (options.machine && (options.customer || options.user))
         throw UsageError{"--machine does not go with --customer or --user"};
-    if (!options.machine && (!options.customer || !options.user))
-        throw UsageError{"give --customer and --user, or --machine"};
+    if (options.batch && (options.machine || options.customer || options.user))
+        throw UsageError{"--batch does not go with --customer, --user or --machine"};
+    if (!options.machine && !options.batch && (!options.customer || !options.user))
+        throw UsageError{"give --customer and --user, or --machine, or --batch"};
     // As the sign-in dialog does: a code of nothing but blanks is no code.
     if (options.customer && kolve::Trim(kolve::Utf8ToUtf16(*options.customer)).empty())
         throw UsageError{"the customer code is empty"};
@@ -79,13 +89,90 @@
     return options;
 }
 
+// The next line of standard input without its line end, as UTF-8; false when there is none.
+bool ReadInputLine(std::string& line) {
+    if (!std::getline(std::cin, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // The password line, as UTF-8.
 std::string ReadPasswordLine() {
     std::string line;
-    std::getline(std::cin, line);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    ReadInputLine(line);
     return line;
+}
+
+// One sign-in of the batch.
+struct BatchEntry {
+    std::u16string customer;
+    std::u16string user;
+    std::u16string password;
+};
+
+struct BatchLineError {
+    std::string message;
+};
+
+// The sign-in on one line of the batch. Only the first two tabs divide the line: any further
+// one belongs to the password.
+BatchEntry ParseBatchLine(const std::string& line) {
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos)
+        throw BatchLineError{"needs a customer code, a user code and a password between tabs"};
+    const BatchEntry entry{kolve::Utf8ToUtf16(line.substr(0, first)),
+                           kolve::Utf8ToUtf16(line.substr(first + 1, second - first - 1)),
+                           kolve::Utf8ToUtf16(line.substr(second + 1))};
+    if (kolve::Trim(entry.customer).empty())
+        throw BatchLineError{"the customer code is empty"};
+    if (kolve::Trim(entry.user).empty())
+        throw BatchLineError{"the user code is empty"};
+    if (kolve::Trim(entry.password).empty())
+        throw BatchLineError{"the password is empty"};
+    return entry;
+}
+
+// The whole batch on standard input, or nothing when a line is wrong or there is none. A wrong
+// line is reported by its number, never by its text, which may hold a password.
+std::optional<std::vector<BatchEntry>> ReadBatch() {
+    std::vector<BatchEntry> entries;
+    bool good = true;
+    std::string line;
+    for (size_t number = 1; ReadInputLine(line); ++number) {
+        try {
+            entries.push_back(ParseBatchLine(line));
+        } catch (const BatchLineError& e) {
+            std::cerr << "kolve-link: line " << number << ": " << e.message << '\n';
+            good = false;
+        }
+    }
+    if (good && entries.empty()) {
+        std::cerr << "kolve-link: there is no line on standard input\n";
+        good = false;
+    }
+    if (!good)
+        return std::nullopt;
+    return entries;
+}
+
+// Prints the links of the batch in the order of its lines.
+int RunBatch(const kolve::LinkConstants& constants) {
+    const std::optional<std::vector<BatchEntry>> entries = ReadBatch();
+    if (!entries)
+        return kExitFailure;
+    kolve::TZelkDB dataModule;
+    // Printed only once all are built, so that a failure leaves no partial list behind.
+    std::string links;
+    for (const BatchEntry& entry : *entries) {
+        links += kolve::Utf16ToUtf8(
+            kolve::BuildSignInLink(constants, entry.customer, entry.user, entry.password));
+        links += '\n';
+    }
+    std::cout << links;
+    return 0;
 }
 
 int Run(const Options& options) {
@@ -104,6 +191,8 @@
     }
     const kolve::PortalSettings settings = kolve::LoadPortalSettings(file);
     kolve::UseCodePageSetting(settings.CodePage);
+    if (options.batch)
+        return RunBatch(kolve::LinkConstantsFrom(settings));
     const std::u16string password = kolve::Utf8ToUtf16(ReadPasswordLine());
     if (kolve::Trim(password).empty()) {
         std::cerr << "kolve-link: the password on standard input is empty\n";
